WriteFileAtomically fails with "cannot create" when a dead process that had the same pid left a temporary file under the name it picks. The target could still be saved. Such a leftover should not make the save fail, and it should stay untouched.

TempPathFor builds the temporary's name from the target name, the pid and a static counter that starts at zero in each process. That keeps names apart within a process and between processes that run at the same time with different pids. It says nothing about files that a dead process has left behind. Once the pid is reused, the counter starts again at zero and can arrive at a name that is already taken. The open call uses O_EXCL, so it fails with EEXIST, and WriteFileAtomically gives up although the target itself is fine. The program also has a web platform, where the pid is probably the same on every run, so a collision there needs no chance reuse.

Suppose process 1234 saves save.json for the first time and save.json.tmp-1234-0 is already in the folder. Today open returns -1 with EEXIST, the error says "cannot create", and the function returns false. With the change, the same EEXIST leads to a second call of TempPathFor, which gives save.json.tmp-1234-1 if no other thread has taken that number, and the write continues with that file. If the folder is not writable, open sets EACCES, the loop stops on its first pass, and the caller gets the same "cannot create" error as now.

I keep O_EXCL and move on to another name. Dropping the flag or unlinking the old file would free the name, but either could destroy the data of a live process that shares the folder from another pid namespace. Changing the name's shape is no better, because TemporaryFileOwner relies on it. I set no limit on attempts: each pass takes a new number and a folder holds a finite number of leftovers, so the loop reaches a free name.

The temp variable has to be reassigned in the loop, so that later steps and messages refer to the file that was really opened. The loop does not call FileStepAllowed, so a retry does not shift the step numbers that fault tests count. The comment above TempPathFor also has to admit that a name can be taken. A test can use crashBeforeRename to leave a temporary, read its number, create a file with the next number, and save again. It should expect success, the new bytes in the target and an unchanged leftover.

@@ -38,8 +38,9 @@
   if (code != 0) *error += ": " + std::string(std::strerror(code));
 }
 
-// Unique within the process and, through the pid, across processes writing
-// the same folder.
+// Unique within the process and, through the pid, across running processes writing the same
+// folder. Pids are reused, though, so a dead process may have left a file of this very name. The
+// caller has to expect that and ask for another name, which carries the next number.
 std::filesystem::path TempPathFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   // The first temporary for "save.json" in process 1234 is "save.json.tmp-1234-0";
@@ -103,8 +104,16 @@
     SetError(error, "cannot create", temp, errno);
     return false;
   }
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL makes an existing file of that name an error instead of overwriting it. Such a file is
+  // most likely left over from a dead process that had the same pid. It stays as it is, and the
+  // next name is tried. Every pass takes a new number, so the loop ends at the first free name or
+  // at any other error.
+  int fd = -1;
+  for (;;) {
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+    temp = TempPathFor(file);
+  }
   if (fd < 0) {
     SetError(error, "cannot create", temp, errno);
     return false;
